The score group tests barely exercise more than one filled group at a time. CylinderMultiplier is only asked about group 0 while no other group has members, so a version that ignored its argument and read group 0 would still pass. Please cover neighbouring groups that share cylinders and triggers for both multipliers, and a hit scored through the group that FindScoreGroup returns. Also check the search where the first group past the count has members and at the end of the group array, and check that extending one group leaves its neighbours alone. The scoring code itself stays unchanged.

The gap is clearest in the cylinder test. It fills Map.Groups[0] with cylinders 0 to 2 and triggers 4 and 5, fills no other group, and then calls CylinderMultiplier(Map.Groups[0], c.hit) for every row. The function takes the group as a parameter, but nothing in this test depends on which group is passed. An implementation that always read Map.Groups[0], or one that walked through all groups of Map, would give the expected number in every row.

That matters because the parameter is the whole point of the function. A table can have up to kMaxGroups groups, and FindScoreGroup documents that an object may be listed in several of them, with the last one winning. A multiplier that counts the wrong group's members gives a plausible but wrong score, which is hard to notice in play. I want the rows to choose the group, so that the tests pin down this dependency.

For the cylinder table I give each row a group number right after its name, and the final check uses Map.Groups[c.group]. The existing seven rows get group 0 and keep their colours, lights, hit and expected value. I put the number next to the name rather than next to hit because hit and expected are plain integers at the end of the row, and a third one beside them would be easy to misread.

Two further groups make that number meaningful. Group 1 holds cylinders 2 and 3 and triggers 5 and 6, so it overlaps group 0 in one cylinder and one trigger. Group 2 holds only trigger 7. The overlap is deliberate: with disjoint groups, a shared object would never have to count in both places.

One state shows the effect well. Take colours 3, 3, 3, 0 with triggers 4 and 5 lit, and a hit on cylinder 2. For group 0 the rule gives 3 x 3 + 2 + 1 = 12. For group 1 only cylinder 2 has colour 3 and only trigger 5 is lit, so the answer is 3 x 1 + 1 + 1 = 5. A function stuck on group 0 returns 12 for both, and the present rows cannot tell the difference because they never ask the second question. Both questions become rows with the same colours and lights.

The remaining cylinder rows cover the edges of the formula. When group 1 has both cylinders at colour 2 and both lights on, the answer is 2 x 2 + 2 + 1 = 7. A hit on cylinder 0, which is not in group 1, counts the two members at colour 1 and one light, which makes 4. When the hit cylinder has colour 3 and no member of group 0 does, the first term is 3 x 0, and one light leaves 2. Group 2 has no cylinders, so its single light also gives 2, even with every cylinder at colour 3.

LitMultiplier is in better shape. Its test ends by asking about an empty TScoresGroup while all four triggers are still lit from the last row, so a version that read Map.Groups[0] would return 3 instead of 1 and fail. What is missing there is a second group with members of its own, and a group that contains a cylinder. The header describes the function as 1 plus the lit triggers, so a cylinder member should add nothing.

For that test I prefer two expected values per row to a group column. The function has no hit index, so each pattern of lights has exactly one answer per group, and checking both groups against the same lights is compact. Group 1 here lists cylinder 0 and triggers 5 and 6. With triggers 4 and 5 lit, group 0 gives 3 and group 1 gives 2. With only trigger 6 lit, group 0 gives 1 and group 1 gives 2. The failure message should name the group, because the trace only prints the lights.

I also want rows that light a single trigger other than 4. Trigger 7 is listed in group 0 under KindHuinya, and at present it is only lit together with the other three. Lighting it alone must give 1 for group 0, which shows directly that the member's kind decides whether the light is read. It gives 1 for group 1 as well, where trigger 7 is not a member.

FindScoreGroup has a row with count 2 for index 1, and the setup comment says that group 2 is empty. The row with count 0 already catches a simple off-by-one in the bound, but no row has a filled group directly after a search that covers some groups. With count 3, group 3 is that group: index 1 must resolve to group 1, and index 8, listed only in group 3, must give -1. With count 1, index 1 must also give -1, since its groups are 1 and 3.

The end of the array deserves its own short test, because the table's counts stop at 4 while Map.Groups has kMaxGroups entries. I list cylinder 0 in the first and the last slot, and trigger 4 in the last slot only. With the count one below kMaxGroups, the answers are 0 and -1. With the full count, both answers are the last slot. Deriving the slot from kMaxGroups keeps the test valid if that limit changes.

AddToGroup is checked on a variable called group, not on entries of Map.Groups. I add a test that fills group 0, then group 1, and then extends group 0. It expects both members of group 0 in order, one member in group 1 and none in group 2. The multiplier tests rely on exactly this when they fill several groups, so a failure here would explain failures there.

The last test joins the pieces, which is probably how the contact code uses them: find the group, then ask for the multiplier of that group. Cylinder 1 is in groups 0 and 1, cylinders 0 and 1 have colour 2, and only trigger 5 is lit. With a count of 1 the search returns group 0 and the multiplier is 2 x 2 + 0 + 1 = 5. With a count of 2 it returns group 1 and the multiplier is 2 x 1 + 1 + 1 = 4. I chose the state so that the two results differ, since equal numbers would hide a wrong group. The group index is asserted before it is used as a subscript, because a -1 there would read outside the array.

I leave two questions out because the declarations do not settle them: whether an object listed twice in one group counts twice in a multiplier, and what happens when a listed slot holds no object. Every expected number follows from the header comments on these functions and from the rules that the existing rows already check. The new tests also need groups to be empty at the start of each test. The existing fixture probably guarantees that, since the expected values for group 0 already depend on it.

@@ -71,6 +71,20 @@
     EXPECT_EQ(group.Members[1].ObjectIndex, 35);
 }
 
+TEST_F(ScoreGroupsTest, AddToGroupExtendsOnlyTheGivenGroup)
+{
+    // Group 0 is extended after group 1 was filled; neither group may see the other's members.
+    SetGroup(0, {{KindCylinder, 0}});
+    SetGroup(1, {{KindTrigger, 4}});
+    SetGroup(0, {{KindCylinder, 1}});
+    ASSERT_EQ(Map.Groups[0].Members.size(), 2u);
+    EXPECT_EQ(Map.Groups[0].Members[0].ObjectIndex, 0);
+    EXPECT_EQ(Map.Groups[0].Members[1].ObjectIndex, 1);
+    ASSERT_EQ(Map.Groups[1].Members.size(), 1u);
+    EXPECT_EQ(Map.Groups[1].Members[0].ObjectIndex, 4);
+    EXPECT_TRUE(Map.Groups[2].Members.empty());
+}
+
 TEST_F(ScoreGroupsTest, FindScoreGroupTakesTheLastGroupListingTheIndex)
 {
     // Group 0: 0, 4; group 1: 1, 5; group 2: empty; group 3: 1 again, and 8 listed under the trigger kind.
@@ -86,6 +100,7 @@
     const TCase cases[] = {
         {4, 0, 0},  {4, 4, 0},  {4, 5, 1},   {4, 1, 3}, // listed in groups 1 and 3: the later one
         {2, 1, 1},                                      // groups beyond the count are not searched
+        {3, 1, 1},  {3, 8, -1}, {1, 1, -1},             // the first group beyond the count lists the index
         {4, 8, 3},                                      // the member's kind is not compared
         {4, 2, -1}, {4, 9, -1}, {4, -1, -1}, {0, 0, -1}, {-1, 0, -1},
     };
@@ -100,13 +115,32 @@
     }
 }
 
+TEST_F(ScoreGroupsTest, FindScoreGroupReachesTheLastSlot)
+{
+    // Index 0 is listed in the first and the last slot of Map.Groups, index 4 in the last one only.
+    constexpr int32_t last = kMaxGroups - 1;
+    SetGroup(0, {{KindCylinder, 0}});
+    SetGroup(last, {{KindCylinder, 0}, {KindTrigger, 4}});
+    // A count one short of the array leaves the last slot out.
+    Map.GroupCount = last;
+    EXPECT_EQ(FindScoreGroup(0), 0);
+    EXPECT_EQ(FindScoreGroup(4), -1);
+    Map.GroupCount = kMaxGroups;
+    EXPECT_EQ(FindScoreGroup(0), last);
+    EXPECT_EQ(FindScoreGroup(4), last);
+}
+
 TEST_F(ScoreGroupsTest, CylinderMultiplierCountsSameColourAndLitTriggers)
 {
+    // Group 1 shares cylinder 2 and trigger 5 with group 0; group 2 has no cylinder at all.
     SetGroup(0,
              {{KindCylinder, 0}, {KindCylinder, 1}, {KindCylinder, 2}, {KindTrigger, 4}, {KindTrigger, 5}});
+    SetGroup(1, {{KindCylinder, 2}, {KindCylinder, 3}, {KindTrigger, 5}, {KindTrigger, 6}});
+    SetGroup(2, {{KindTrigger, 7}});
     struct TCase
     {
         const char *name;
+        int32_t group;      // the group asked
         int32_t colours[4]; // cylinders 0 to 3
         bool lit[4];        // triggers 4 to 7
         int32_t hit;
@@ -115,15 +149,23 @@
     // The result is colour x members of the hit cylinder's colour + lit triggers + 1. Two at
     // colour 2 with one light give 2 x 2 + 1 + 1 = 6. Three at colour 3 with both lights give 3 x
     // 3 + 2 + 1 = 12; cylinder 3 has that colour too, but is no member and would make it 15.
-    // Colour 0 cancels the first term whatever the number of cylinders.
+    // Colour 0 cancels the first term whatever the number of cylinders. The same colours and
+    // lights give another answer for another group: 12 for group 0 below, but 3 x 1 + 1 + 1 = 5
+    // for group 1, which has only cylinder 2 at colour 3 and only trigger 5 lit.
     const TCase cases[] = {
-        {"all at colour 0, dark", {0, 0, 0, 0}, {}, 0, 1},
-        {"colour 0 counts only the lights", {0, 0, 0, 0}, {true, true}, 0, 3},
-        {"alone in colour 2", {2, 0, 1, 0}, {}, 0, 3},
-        {"two at colour 2, one light", {2, 2, 1, 0}, {true}, 1, 6},
-        {"all three at colour 3, both lights", {3, 3, 3, 3}, {true, true}, 2, 12},
-        {"lights outside the group do not count", {1, 0, 0, 0}, {false, false, true, true}, 0, 2},
-        {"a hit cylinder outside the group counts the members only", {1, 1, 0, 1}, {}, 3, 3},
+        {"all at colour 0, dark", 0, {0, 0, 0, 0}, {}, 0, 1},
+        {"colour 0 counts only the lights", 0, {0, 0, 0, 0}, {true, true}, 0, 3},
+        {"alone in colour 2", 0, {2, 0, 1, 0}, {}, 0, 3},
+        {"two at colour 2, one light", 0, {2, 2, 1, 0}, {true}, 1, 6},
+        {"all three at colour 3, both lights", 0, {3, 3, 3, 3}, {true, true}, 2, 12},
+        {"lights outside the group do not count", 0, {1, 0, 0, 0}, {false, false, true, true}, 0, 2},
+        {"a hit cylinder outside the group counts the members only", 0, {1, 1, 0, 1}, {}, 3, 3},
+        {"no member has the hit cylinder's colour", 0, {1, 1, 2, 3}, {true}, 3, 2},
+        {"shared cylinder, asked for group 0", 0, {3, 3, 3, 0}, {true, true}, 2, 12},
+        {"shared cylinder, asked for group 1", 1, {3, 3, 3, 0}, {true, true}, 2, 5},
+        {"group 1, both cylinders and both lights", 1, {0, 0, 2, 2}, {false, true, true}, 3, 7},
+        {"group 1, hit cylinder only in group 0", 1, {1, 0, 1, 1}, {false, true}, 0, 4},
+        {"a group without cylinders counts its light", 2, {3, 3, 3, 3}, {true, true, true, true}, 0, 2},
     };
     for (const TCase &c : cases)
     {
@@ -135,35 +177,62 @@
             Cylinder(i).ColorState = c.colours[i];
             Trigger(4 + i).Lit = c.lit[i];
         }
-        EXPECT_EQ(CylinderMultiplier(Map.Groups[0], c.hit), c.expected);
+        EXPECT_EQ(CylinderMultiplier(Map.Groups[c.group], c.hit), c.expected);
     }
 }
 
 TEST_F(ScoreGroupsTest, LitMultiplierCountsLitTriggerMembers)
 {
-    // Trigger 7 is listed under the huinya kind, so its light is not read.
+    // Trigger 7 is listed under the huinya kind, so its light is not read. Group 1 shares trigger 5
+    // with group 0 and lists a cylinder, which has no light to count.
     SetGroup(0, {{KindHuinya, 8}, {KindTrigger, 4}, {KindTrigger, 5}, {KindHuinya, 7}});
+    SetGroup(1, {{KindCylinder, 0}, {KindTrigger, 5}, {KindTrigger, 6}});
     struct TCase
     {
-        bool lit[4]; // triggers 4 to 7
-        int32_t expected;
-    };
-    // With all four lit the answer is still 2 + 1 = 3, because trigger 6 is not a member and 7 has
-    // the wrong kind. The kind does count here, unlike in FindScoreGroup.
+        bool lit[4];         // triggers 4 to 7
+        int32_t expected[2]; // groups 0 and 1
+    };
+    // With all four lit group 0 still gives 2 + 1 = 3, because trigger 6 is not its member and 7
+    // has the wrong kind. The kind does count here, unlike in FindScoreGroup.
     const TCase cases[] = {
-        {{}, 1},
-        {{true}, 2},
-        {{true, true}, 3},
-        {{true, true, true, true}, 3},
+        {{}, {1, 1}},
+        {{true}, {2, 1}},
+        {{true, true}, {3, 2}},
+        {{false, true}, {2, 2}},
+        {{false, false, true}, {1, 2}},
+        {{false, false, false, true}, {1, 1}},
+        {{true, true, true, true}, {3, 3}},
     };
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "lit " << c.lit[0] << c.lit[1] << c.lit[2] << c.lit[3]);
         for (int32_t i = 0; i < 4; ++i)
             Trigger(4 + i).Lit = c.lit[i];
-        EXPECT_EQ(LitMultiplier(Map.Groups[0]), c.expected);
+        for (int32_t g = 0; g < 2; ++g)
+            EXPECT_EQ(LitMultiplier(Map.Groups[g]), c.expected[g]) << "group " << g;
     }
     // No members gives 1 and not 0, so multiplying by it leaves the points as they are.
     EXPECT_EQ(LitMultiplier(TScoresGroup{}), 1);
 }
+
+TEST_F(ScoreGroupsTest, SharedCylinderScoresWithTheGroupFound)
+{
+    // Cylinder 1 is in both groups. Group 0 has two cylinders at colour 2 and no light, which gives
+    // 2 x 2 + 0 + 1 = 5; group 1 has one and a light, which gives 2 x 1 + 1 + 1 = 4.
+    SetGroup(0, {{KindCylinder, 0}, {KindCylinder, 1}, {KindTrigger, 4}});
+    SetGroup(1, {{KindCylinder, 1}, {KindTrigger, 5}});
+    Cylinder(0).ColorState = 2;
+    Cylinder(1).ColorState = 2;
+    Trigger(5).Lit = true;
+
+    Map.GroupCount = 1;
+    int32_t found = FindScoreGroup(1);
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(CylinderMultiplier(Map.Groups[found], 1), 5);
+
+    Map.GroupCount = 2;
+    found = FindScoreGroup(1);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(CylinderMultiplier(Map.Groups[found], 1), 4);
+}
 } // namespace
